The clipboard tests check what another program reads after we copy, but not the opposite direction, which is what a user does when pasting into our application. Text that another program has copied is never read through Pasteboard, and nothing checks that our next copy wins the clipboard back from that program. The test with the in-memory double also looks only at writes, not at what reading returns while the double is installed and after it is gone. Please cover these cases against a real X client, including non-ASCII and multi-line text, and leave no helper process running afterwards.

The opening comment describes the limit of these tests: the system clipboard is read back by another program. That proves that our own copies get out. In that situation we own the X selection, so Pasteboard::text() can be answered from data inside our own process. When another client owns the selection, Qt has to ask that client for its formats and then for its bytes, and that is the path a real paste takes. It needs a test of its own.

The fixture therefore needs a second client that owns the clipboard while we read. xclip is already required by SetUp, so using it for input adds no dependency. Setting the text through QClipboard in the test would be simpler, but we would own the selection again and the conversion between processes would be skipped. By default xclip forks into the background after taking the selection, and that child would outlive the QProcess that started it. With -quiet it stays in the foreground, so one QProcess member stands for the owner and TearDown can kill it. TearDown also runs after a skipped SetUp or a failed assertion, so it checks the state first and does nothing if no process is running.

The delicate part is knowing when xclip has taken over. Process start is too early, because xclip still has to read its input and claim the selection. Process exit is no use, because the process keeps running to serve requests. QClipboard::dataChanged is the right signal: the xcb platform plugin emits it when it learns that another client has become the owner. Waiting on it with QSignalSpy also keeps the event loop running, which QProcess needs in order to deliver the text and close the input channel. Polling text() until it matches could succeed before Qt has handled the ownership notice. Qt probably claims the selection with the last server time it has seen, so a copy of ours straight after that could be refused as too old.

One spurious wake-up has to be excluded. A notice from an earlier change, such as the death of a previous test's xclip, may still be queued when the next copy starts. The helper therefore processes pending events before it creates the spy. If xclip never takes the clipboard, the wait ends after 5000 ms and returns false, and ASSERT_TRUE stops the test there instead of comparing stale text.

Take the reading case with its values. We copy "#0D75EE", then xclip copies "brand-primary · Brand", a newline and "#FF8800". Pasteboard::text() must return the second string whole, with the middle dot and the newline intact. An implementation that kept returning our own last text would give "#0D75EE" and fail. The present tests never create that situation, so such a fault would go unnoticed. Asking xclip to offer UTF8_STRING matches the type that a modern application provides for text.

The reverse handover matters as well. xclip copies "theirs", then we call setText with "ours". Both text() and readByAnotherProgram() must give "ours". The first shows that we no longer ask the old owner, and the second shows that the X server accepted us as the new one. Checking only text() would leave that second half unproved.

The test with MemoryPasteboard has the same one-sidedness. It checks memory.contents, memory.writes and what xclip reads, but it never calls text() through Pasteboard::shared(). While the double is installed, that call should give "double", because MemoryPasteboard::text() returns contents. After setSharedForTesting(nullptr) it should give "system", since the write to the double never reached the real clipboard. Both checks fit into the existing test, and its present expectations stay. The opening comment then has to mention both directions, and QClipboard needs its include for the signal.

@@ -1,7 +1,8 @@
-// The system clipboard read back by another program, as the application the
-// user pastes into would read it.
+// The system clipboard shared with another program: it reads what we copy, as
+// the application the user pastes into would, and we read what it copies.
 #include "Platform/Pasteboard.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +21,12 @@
         Pasteboard::setSharedForTesting(nullptr);
     }
 
+    void TearDown() override {
+        if (copier.state() == QProcess::NotRunning) return;
+        copier.kill();
+        copier.waitForFinished();
+    }
+
     // What another client reads from the clipboard. We own the selection, so
     // our event loop must run to answer while xclip asks.
     static QString readByAnotherProgram() {
@@ -35,6 +42,22 @@
         }
         return QString::fromUtf8(xclip.readAllStandardOutput());
     }
+
+    // Another client copies the text and owns the selection from then on.
+    // -quiet keeps xclip in the foreground, so TearDown can end it. False if
+    // we are not told of the new owner in time.
+    bool copyInAnotherProgram(const QString& text) {
+        QGuiApplication::processEvents(); // notices of earlier changes must not reach the spy
+        QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+        copier.start(QStringLiteral("xclip"),
+                     {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+                      QStringLiteral("UTF8_STRING"), QStringLiteral("-quiet"), QStringLiteral("-i")});
+        copier.write(text.toUtf8());
+        copier.closeWriteChannel();
+        return changed.wait(5000);
+    }
+
+    QProcess copier;
 };
 
 TEST_F(SystemPasteboardTest, AnotherProgramReadsTheCopiedText) {
@@ -53,10 +76,27 @@
     MemoryPasteboard memory;
     Pasteboard::setSharedForTesting(&memory);
     Pasteboard::shared().setText(QStringLiteral("double"));
+    EXPECT_EQ(Pasteboard::shared().text(), QStringLiteral("double"));
     Pasteboard::setSharedForTesting(nullptr);
     EXPECT_EQ(memory.contents, QStringLiteral("double"));
     EXPECT_EQ(memory.writes, 1);
     EXPECT_EQ(readByAnotherProgram(), QStringLiteral("system"));
+    EXPECT_EQ(Pasteboard::shared().text(), QStringLiteral("system"));
+}
+
+TEST_F(SystemPasteboardTest, TextCopiedByAnotherProgramIsRead) {
+    Pasteboard& pasteboard = Pasteboard::shared();
+    pasteboard.setText(QStringLiteral("#0D75EE"));
+    ASSERT_TRUE(copyInAnotherProgram(QStringLiteral("brand-primary · Brand\n#FF8800")));
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("brand-primary · Brand\n#FF8800"));
+}
+
+TEST_F(SystemPasteboardTest, CopyingTakesTheClipboardBack) {
+    Pasteboard& pasteboard = Pasteboard::shared();
+    ASSERT_TRUE(copyInAnotherProgram(QStringLiteral("theirs")));
+    pasteboard.setText(QStringLiteral("ours"));
+    EXPECT_EQ(pasteboard.text(), QStringLiteral("ours"));
+    EXPECT_EQ(readByAnotherProgram(), QStringLiteral("ours"));
 }
 
 } // namespace
